The first-start session checks the second page's text in the saved file, but once the file is reopened it compares only the first page on screen. It also never uses the reopened file, so a fault in showing the second page again, or in saving an edit made after reopening, would pass unnoticed. The session should check that the second page looks as it did before the quit, write over one word of it, save and quit. The file should then hold that edit with the other texts, styles, ruler and picture intact, and a third start should show the edited page.

The session ends with one comparison on screen. After the second start, the loop counts the pixels that differ between `reopened` and `shownBefore`, and the test accepts at most `kCaretPixels` of them. Both captures show the first page, because the quit step clicks the outline row at `kOutlineRowY + kRowHeight` before it saves. The window is then closed, and nothing in the reopened document is ever clicked or typed into.

The second page is therefore checked only through the file: `tree.entries[2].text` has to be "Plant the bulbs in autumn.". That proves the first run wrote the text, but not that a later run can show it. Suppose the program reopened the file and drew Tulips with an empty body. Today `differing` would still be small, since it counts pixels of Roses, and the session would pass. With a capture of Tulips from each run, the missing text is far more than 14 pixels, so the comparison fails.

The other need is an edit made in a reopened file. The first run saves a document it has just created, whereas a later run saves one it has read from disk, and those may well follow different paths in the program. A page could lose its styles, its tab stop or its picture on that second save. The present lines would not notice, because the file is read only before the second start.

To compare the second page I need a picture of it from the first run, taken under the same conditions as in the second. The shot after its text was typed does not serve, because the keys are then in the body and its caret may be showing. So I visit Tulips from the outline just before the quit, put the keys in the title, and keep that capture. The second run does exactly the same, and the title's caret is then the only thing I expect to differ.

`ShowPage` does this for both pages. It clicks the given row, waits until the page area differs from what it showed by more than a caret, clicks the title and returns the settled pixels. If the page never changes, it returns empty pixels and the caller asserts on that. The first page goes through it as well: row 1 gives y = 82 + 19 = 101, the same point the quit step clicks now. Row 2 gives y = 120, one row below Roses, which is where Tulips belongs in the tree order the file check expects.

The pixel loop becomes `DifferingInPage`, with the same bounds as now: the strips above and below the panes and the outline on the right stay out of the count. Captures that are empty or of unequal size count as the largest `long`, so a window that could not be read cannot pass as equal. The existing assertions on width and height stay in front of the first page's comparison, because they give a clearer message.

I do not add the third page to the screen checks. Reaching Beans from the outline after a restart relies on Vegetables being open there, and nothing in these lines establishes that. Tulips shares its topic with the page the file opens on, so its row is probably always there. Beans is still covered in the file, where its text, runs and the rest must survive the second save.

For the edit I write over a word in the middle of the text instead of appending to it. A click below the text could put the insertion point at the end or somewhere in the last line, and I do not want the result to depend on which. `session::SelectByKeys` goes to the start of the text first, so it works from any insertion point. In "Plant the bulbs in autumn." the text has 26 characters and "autumn" is the range from 19 up to 25. Typing "October" over it gives "Plant the bulbs in October.", which has 27 characters. The test computes the range with `find`, so the text and the numbers cannot drift apart.

After typing, the session waits for the window to settle, moves the keys to the title, saves with ctrl+s and takes a capture. That capture has to differ from the one before the edit by more than a caret, which shows that the new word reached the screen. The program then quits with Tulips as the page shown. The session already relies on the file opening on the page it was saved with, so the third start should show Tulips.

Reading the file after that quit gives a second `SavedTree`, and I set it beside the first instead of repeating literal expectations. The tree's shape has to be equal, and so does each text except that of Tulips, which must be the edited sentence. Tab stops, tab interval, tab positions, object kinds and object files have to be equal for every entry. The picture's stored file must still hold the same bytes as the dropped one.

Character runs need some care. For the entries nobody touched, the starts, fonts, sizes and faces must be exactly equal. For Tulips I compare only the set of styles, because the requirement is that the typed word takes the page's style. Whether the program keeps one run or splits it into neighbours of the same style is its own business, and a test that pinned this down would fail for no fault.

For the window I compare the four edges and whether the outline and ruler are shown. I leave the saved outline width out of `WindowState`: nothing the session does sets it, and the page area compared on screen already depends on where the outline begins. The third start also checks the window's place and size on screen, as the second one does.

The third start clicks the title before it captures. The capture from the second run was made after such a click, and where the program puts the caret on opening may not be where a click at `kTitleX` puts it. With the click in both, one blinking caret remains the only allowed difference, so `kCaretPixels` is still the right limit.

The existing shot names stay as they are, and the new ones take numbers around them. One extra start and a few page changes make the session longer. The session's overall time limit probably has room for that, but it still has to be checked on a slow machine. The comment at the top has to describe the longer story, since it now ends at the second start.

@@ -4,7 +4,9 @@
 // tab stop on its ruler, drops a picture file from another program onto it, makes a second page
 // and a second topic with a page of its own, each named and with text typed, saves and quits.
 // Started again on the file, the tree, the texts and their styles, the ruler, the picture and
-// the window are back, on screen and in the file.
+// the window are back, on screen and in the file. The user then shows the second page, writes
+// over a word of it, saves and quits: the file holds the new word and all else as it was, and
+// a third start shows the page so.
 #include "outside_peer_run.h"
 #include "session.h"
 #include "session_deadline.h"
@@ -17,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +48,8 @@
 constexpr int kGrowInset = 5, kGrowX = 120, kGrowY = 90;
 // The outline's rows, on the right, a row's text this far from the window's right edge.
 constexpr int kOutlineFromRight = 115, kOutlineRowY = 82, kRowHeight = 19;
+// The rows of the first topic's two pages, below the topic's own row 0.
+constexpr int kRosesRow = 1, kTulipsRow = 2;
 // The page's pane and header end this far from the window's right edge, the outline beyond.
 constexpr int kPageFromRight = 185;
 // The strips above and below the panes; the pixels of the title's caret, shown or not as it
@@ -54,6 +62,11 @@
 // The picture dropped onto the page: one colour that nothing else on the screen has.
 constexpr int kPictureWidth = 40, kPictureHeight = 30;
 constexpr uint32_t kPictureColour = 0x20A040;
+
+// The second page's text, a word of which is written over once the file is reopened, and the
+// page's place among the saved tree's entries.
+constexpr char kTulipsText[] = "Plant the bulbs in autumn.";
+constexpr size_t kTulipsEntry = 2;
 
 void WritePicture(const std::string& path)
 {
@@ -95,6 +108,77 @@
     for (uint32_t c : p.data)
         n += c == colour;
     return n;
+}
+
+// How many pixels of the page's pane and header differ between two captures of the window; the
+// largest number when there is nothing to compare.
+long DifferingInPage(const session::Pixels& a, const session::Pixels& b)
+{
+    if (a.Empty() || a.width != b.width || a.height != b.height)
+        return std::numeric_limits<long>::max();
+    long differing = 0;
+    for (int y = kMenuStripHeight; y < a.height - kFooterHeight; ++y)
+        for (int x = 0; x < a.width - kPageFromRight; ++x)
+            differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
+
+// Shows the page at the outline's row `row` in the window, `width` wide, and puts the keys in
+// its title; what the window shows then, or empty when the page shown did not change.
+session::Pixels ShowPage(session::Session& s, unsigned long window, int width, int row)
+{
+    const session::Pixels before = s.WaitStill(window);
+    xdriver::Click(window, width - kOutlineFromRight, kOutlineRowY + row * kRowHeight);
+    if (!session::WaitFor(
+            30, [&] { return DifferingInPage(s.Capture(window), before) > kCaretPixels; }))
+        return {};
+    s.WaitStill(window);
+    xdriver::Click(window, kTitleX, kTitleY);
+    return s.WaitStill(window);
+}
+
+// The saved tree's entries in order: depth, topic or page, name.
+std::vector<std::tuple<int, bool, std::string>> Shape(const progtest::SavedTree& tree)
+{
+    std::vector<std::tuple<int, bool, std::string>> shape;
+    for (const progtest::SavedEntry& e : tree.entries)
+        shape.emplace_back(e.depth, e.topic, e.name);
+    return shape;
+}
+
+// A saved page's runs: start, font, size, face.
+std::vector<std::tuple<long, std::string, int, int>> Runs(const progtest::SavedEntry& e)
+{
+    std::vector<std::tuple<long, std::string, int, int>> runs;
+    for (const progtest::SavedRun& r : e.runs)
+        runs.emplace_back(r.start, r.font, r.size, r.face);
+    return runs;
+}
+
+// The styles a saved page's text is in, wherever they are: font, size, face.
+std::set<std::tuple<std::string, int, int>> Styles(const progtest::SavedEntry& e)
+{
+    std::set<std::tuple<std::string, int, int>> styles;
+    for (const progtest::SavedRun& r : e.runs)
+        styles.emplace(r.font, r.size, r.face);
+    return styles;
+}
+
+// The saved window's edges, and whether its outline and ruler are shown.
+std::vector<int> WindowState(const progtest::SavedTree& tree)
+{
+    return { tree.windowTop, tree.windowLeft, tree.windowBottom, tree.windowRight, tree.outlineShown,
+        tree.rulerShown };
+}
+
+// The entry's ruler and embedded objects are those it had.
+void ExpectSameRulerAndObjects(const progtest::SavedEntry& now, const progtest::SavedEntry& was)
+{
+    EXPECT_EQ(now.tabStops, was.tabStops);
+    EXPECT_EQ(now.tabInterval, was.tabInterval);
+    EXPECT_EQ(now.tabPositions, was.tabPositions);
+    EXPECT_EQ(now.objects, was.objects);
+    EXPECT_EQ(now.objectFiles, was.objectFiles);
 }
 
 } // namespace
@@ -204,7 +288,7 @@
     };
     ASSERT_TRUE(s.Menu(window, kTitleNote, kNoteNewPage));
     s.Shot(window, "12-new-page");
-    nameAndType("Tulips", "Plant the bulbs in autumn.");
+    nameAndType("Tulips", kTulipsText);
     s.Shot(window, "13-second-page");
 
     deadline.Step("a second topic");
@@ -221,12 +305,17 @@
     nameAndType("Beans", "Sow after the last frost.");
     s.Shot(window, "16-third-page");
 
-    // The first page shown again, from the outline, so that the file opens on it; saved.
+    // The second page shown again, to set beside what the reopened file shows of it.
+    deadline.Step("the second page shown again");
+    const session::Pixels tulipsShown = ShowPage(s, window, w00 + kGrowX, kTulipsRow);
+    ASSERT_FALSE(tulipsShown.Empty()) << "the outline did not show the second page";
+    s.Shot(window, "16-second-page-again");
+
+    // The first page shown again, from the outline, so that the file opens on it, the keys in
+    // its title, as when the file is opened; saved.
     deadline.Step("the quit");
-    xdriver::Click(window, w00 + kGrowX - kOutlineFromRight, kOutlineRowY + kRowHeight);
-    s.WaitStill(window);
-    // The keys in the page's title, as when the file is opened.
-    xdriver::Click(window, kTitleX, kTitleY);
+    ASSERT_FALSE(ShowPage(s, window, w00 + kGrowX, kRosesRow).Empty())
+        << "the outline did not show the first page";
     xdriver::Keys("ctrl+s");
     const session::Pixels shownBefore = s.WaitStill(window);
     s.Shot(window, "17-saved");
@@ -238,15 +327,12 @@
     std::string why;
     ASSERT_TRUE(progtest::ReadTree(file, tree, why)) << why;
     // Two topics of the file's root, the first with two pages, the second with one.
-    std::vector<std::tuple<int, bool, std::string>> shape;
-    for (const progtest::SavedEntry& e : tree.entries)
-        shape.emplace_back(e.depth, e.topic, e.name);
-    EXPECT_EQ(shape,
+    EXPECT_EQ(Shape(tree),
         (std::vector<std::tuple<int, bool, std::string>> { { 1, true, "Flowers" }, { 2, false, "Roses" },
             { 2, false, "Tulips" }, { 1, true, "Vegetables" }, { 2, false, "Beans" } }));
     ASSERT_EQ(tree.entries.size(), 5u);
     const progtest::SavedEntry& roses = tree.entries[1];
-    EXPECT_EQ(tree.entries[2].text, "Plant the bulbs in autumn.");
+    EXPECT_EQ(tree.entries[kTulipsEntry].text, kTulipsText);
     EXPECT_EQ(tree.entries[4].text, "Sow after the last frost.");
     // The first page: its text in three styles, the picture's character after it.
     EXPECT_EQ(roses.text, std::string("Red roses bloom in June. Water daily") + kObjectCharacter);
@@ -289,10 +375,70 @@
     EXPECT_GE(CountColour(reopened, kPictureColour), kPictureWidth * kPictureHeight);
     ASSERT_EQ(reopened.width, shownBefore.width);
     ASSERT_EQ(reopened.height, shownBefore.height);
-    long differing = 0;
-    for (int y = kMenuStripHeight; y < reopened.height - kFooterHeight; ++y)
-        for (int x = 0; x < reopened.width - kPageFromRight; ++x)
-            differing += reopened.At(x, y) != shownBefore.At(x, y);
-    EXPECT_LE(differing, kCaretPixels);
+    EXPECT_LE(DifferingInPage(reopened, shownBefore), kCaretPixels);
+
+    // The second page, shown from the outline, is as it was before the quit too.
+    deadline.Step("the second page reopened");
+    const session::Pixels tulipsReopened = ShowPage(s, window, w1, kTulipsRow);
+    ASSERT_FALSE(tulipsReopened.Empty()) << "the outline did not show the second page";
+    s.Shot(window, "19-second-page-reopened");
+    EXPECT_LE(DifferingInPage(tulipsReopened, tulipsShown), kCaretPixels);
+    EXPECT_EQ(CountColour(tulipsReopened, kPictureColour), 0);
+
+    deadline.Step("a word of the second page written over");
+    const std::string season = "autumn", month = "October";
+    std::string written = kTulipsText;
+    const size_t wordStart = written.find(season);
+    ASSERT_NE(wordStart, std::string::npos);
+    xdriver::Click(window, kBodyX, kBodyBelowTextY);
+    s.WaitStill(window);
+    session::SelectByKeys(int(written.size()), int(wordStart), int(wordStart + season.size()));
+    s.Shot(window, "20-word-selected");
+    xdriver::TypeText(month);
+    written.replace(wordStart, season.size(), month);
+    s.WaitStill(window);
+    // The keys back in the title, so that only its caret can differ at the next start.
+    xdriver::Click(window, kTitleX, kTitleY);
+    xdriver::Keys("ctrl+s");
+    const session::Pixels writtenShown = s.WaitStill(window);
+    s.Shot(window, "21-word-written-over");
+    EXPECT_GT(DifferingInPage(writtenShown, tulipsReopened), kCaretPixels)
+        << "the new word does not show";
     ASSERT_TRUE(s.Quit(window)) << s.Log();
-}
+
+    // The file holds the new word, in the page's style, and everything else as it was.
+    progtest::SavedTree kept;
+    ASSERT_TRUE(progtest::ReadTree(file, kept, why)) << why;
+    EXPECT_EQ(Shape(kept), Shape(tree));
+    ASSERT_EQ(kept.entries.size(), tree.entries.size());
+    for (size_t i = 0; i < kept.entries.size(); ++i) {
+        const progtest::SavedEntry& now = kept.entries[i];
+        const progtest::SavedEntry& was = tree.entries[i];
+        SCOPED_TRACE(was.name);
+        if (i == kTulipsEntry) {
+            EXPECT_EQ(now.text, written);
+            EXPECT_EQ(Styles(now), Styles(was));
+        } else {
+            EXPECT_EQ(now.text, was.text);
+            EXPECT_EQ(Runs(now), Runs(was));
+        }
+        ExpectSameRulerAndObjects(now, was);
+    }
+    EXPECT_EQ(Bytes(roses.objectFiles[0]), Bytes(picture));
+    EXPECT_EQ(WindowState(kept), WindowState(tree));
+
+    // Started once more: the file opens on the second page, with the new word in it.
+    deadline.Step("the third start");
+    ASSERT_TRUE(s.Start({ file }));
+    window = s.WaitWindow("Garden Notes");
+    ASSERT_NE(window, 0u) << s.Log();
+    s.WaitStill(window);
+    xdriver::Click(window, kTitleX, kTitleY);
+    const session::Pixels reopenedAgain = s.WaitStill(window);
+    s.Shot(window, "22-reopened-again");
+    int x2, y2, w2, h2;
+    ASSERT_TRUE(xdriver::Geometry(window, x2, y2, w2, h2));
+    EXPECT_EQ(std::vector<int>({ x0, y0, w0, h0 }), std::vector<int>({ x2, y2, w2, h2 }));
+    EXPECT_LE(DifferingInPage(reopenedAgain, writtenShown), kCaretPixels);
+    ASSERT_TRUE(s.Quit(window)) << s.Log();
+}
